When a task ends failed, the window says so once: in a tray message, or in the fifth status bar column when no tray icon is showing. The tray message disappears, and the next engine status text for that column overwrites the notice. After several failures only the last text is kept. Someone who leaves a long crawl running can miss failures entirely. The status bar should keep the number of failed tasks nobody has looked at, give their notices on hover, and open the failed tasks list on a click. Starting such a task again from the window should drop its notice.

The taskFailed handler builds one sentence from the task id, the status name and the optional reason, and sends it to one of two places. With a visible tray icon it goes to showMessage, otherwise it goes into lblStatusBarColFifth. Either way the sentence is also stored in m_lastFailureNotice, which holds exactly one text, so a second failure replaces the first.

Neither place keeps the sentence for long. A tray message is transient by nature. The fifth column is no safer, because the statusColumn handler writes the engine's own texts into the same label: column 5 maps to labels[1], which is lblStatusBarColFifth. The next text the engine emits for that column replaces the failure notice, and an empty text clears it. The crawl is meant to run unattended, so the notice is most likely to be gone exactly when somebody comes back to the window.

I want something that stays until it is looked at. A small button in the status bar fits, because the file already does the same for the wall cool-down: a QPushButton created in code, hidden at first, and inserted into statusBarLayout. The new button shows the number of failed tasks, carries their notices in its tool tip and hides while the number is 0. The two existing notices stay as they are, since they still tell the user at the moment of failure.

The state needs a home. A member of the window would mean a change to its class declaration, which I would rather leave alone for something only the status bar uses. So the button holds its own notices: FailedTasksButton is a QPushButton subclass in an anonymous namespace, with a QMap from task id to notice. It declares no signals or slots, so it needs no Q_OBJECT and no moc step in a .cpp file. Without Q_OBJECT, findChild cannot tell the subclass from any other push button, so in() looks it up as a QPushButton by its own object name and then casts.

Keying by task id makes the number mean tasks rather than failure events. Suppose task 7 fails with status -2 and the reason "HTTP 503". In an English window without a tray, the fifth column now reads "Task : 7, " followed by the status name, "!" and " (HTTP 503)". When the engine then emits statusColumn(5, ""), the label is empty and nothing on the status bar tells of the failure. With the button, the label is still cleared, but the button shows "1" and its tool tip holds the whole sentence.

If task 9 fails next, m_lastFailureNotice today keeps only the sentence about task 9. With the button the number becomes "2" and the tool tip has two lines, task 7 first, because QMap iterates in key order. If task 7 fails a second time, insert replaces its notice, so the number stays at 2 and the tool tip gives the newer reason.

A long run against a storefront that refuses everything could collect many failures, and a tool tip with a line for each would outgrow the screen. I limit it to 10 notices followed by a line with "...". The number on the button is not limited, so 11 failures show "11" with ten notices and the dots. The full list is one click away in any case.

A click empties the button first, then calls on_btnTasks_clicked and on_btnTaskFailed_clicked, the window's own slots for the tasks page and its failed filter. Going through them means the listing is probably the same one the user gets by hand, with paging and status figures included. I clear before listing so that a failure arriving while the lists are being read is counted as new instead of being wiped afterwards.

A task that is started again should not go on being announced as failed, so Widget::startTask drops its notice. The order matters here. The engine's waits process events, so a run may well go far enough to fail before m_engine->startTask returns. If I removed the notice after the call, I could remove the one that belongs to the new run. So I take it out before the call. When the call returns false, the old failure is still the latest news about that task, and I put the notice back unless the map already has a newer one.

This covers starts that go through the window's startTask. A scheduled run may call the engine directly, which still has to be checked. In that case the old notice remains until the button is clicked or the task fails again, which is still correct for a count of failures nobody has looked at. startTask also has to cope with being called before connectEngineSignals has created the button, so in() may return nullptr, and then the function only forwards to the engine as it does today.

For the face of the button I use the style's standard warning icon with the bare number, and I add no new translatable words. The notices in the tool tip are already built with tr and m_statusNames, so the button reads correctly in either language without new entries in the translation files. The button goes into the layout directly after the resume button, so "Resume now" keeps its place beside the countdown.

The button has to exist before the taskFailed connection, because the handler captures it, so it is created at the top of connectEngineSignals and placed in the layout once the resume button is there. It is a child of ui->statusBar, so Qt deletes it with the window. The handler calls add on every failure, whichever of the two existing notices was used.

A test can emit Engine::taskFailed on the window's engine and find the button by the name btnFailedTasks. It should pin down that the button is hidden at first, that two different tasks give "2", that the same task twice gives "1" with the later reason, and that a statusColumn(5, "") leaves the button alone. It should also check that 11 failures end the tool tip with "...", and that a click hides the button and shows the tasks page. For startTask, the valuable cases are a successful start, after which the notice is gone, and a refused one, after which it is still there. lastFailureNotice and the text of the fifth column should be asserted unchanged alongside these.

@@ -9,11 +9,74 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+namespace {
+
+// The failed tasks nobody has looked at yet: their number stands on the button, their notices in
+// its tool tip, in the order of the task ids. It hides while there are none.
+class FailedTasksButton : public QPushButton
+{
+public:
+    explicit FailedTasksButton(QWidget* statusBar) : QPushButton(statusBar)
+    {
+        setObjectName(name());
+        setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        refresh();
+    }
+
+    // The button of this status bar; nullptr before connectEngineSignals() has made it.
+    static FailedTasksButton* in(const QWidget* statusBar)
+    {
+        return static_cast<FailedTasksButton*>(statusBar->findChild<QPushButton*>(name()));
+    }
+
+    bool contains(quint64 taskId) const { return m_notices.contains(taskId); }
+    // A task keeps one notice, that of its latest failure.
+    void add(quint64 taskId, const QString& notice)
+    {
+        m_notices.insert(taskId, notice);
+        refresh();
+    }
+    // Removes the task's notice and returns it ("" when it has none).
+    QString take(quint64 taskId)
+    {
+        const QString notice = m_notices.take(taskId);
+        refresh();
+        return notice;
+    }
+    void clear()
+    {
+        m_notices.clear();
+        refresh();
+    }
+
+private:
+    static QString name() { return QStringLiteral("btnFailedTasks"); }
+    void refresh()
+    {
+        QStringList lines = m_notices.values();
+        if (lines.size() > kShownNotices) {
+            lines = lines.mid(0, kShownNotices);
+            lines.append(QStringLiteral("..."));
+        }
+        setText(QString::number(m_notices.size()));
+        setToolTip(lines.join(QStringLiteral("\n")));
+        setVisible(!m_notices.isEmpty());
+    }
+
+    static constexpr int kShownNotices = 10; // the tool tip has to fit the screen
+    QMap<quint64, QString> m_notices;
+};
+
+} // namespace
+
 
 void Widget::EngineDeleter::operator()(Engine* e) const
 {
@@ -27,7 +90,14 @@
 
 bool Widget::startTask(quint64 taskId)
 {
-    return m_engine->startTask(taskId);
+    // The old notice goes before the new run begins: the run may fail before the call returns.
+    FailedTasksButton* const failed = FailedTasksButton::in(ui->statusBar);
+    const QString notice = failed ? failed->take(taskId) : QString();
+    const bool started = m_engine->startTask(taskId);
+    // A task that did not start is still a failed one.
+    if (!started && !notice.isEmpty() && !failed->contains(taskId))
+        failed->add(taskId, notice);
+    return started;
 }
 
 void Widget::loadUnfinishedWork()
@@ -77,6 +147,9 @@
 
 void Widget::connectEngineSignals()
 {
+    // Made first, since the failure handler below fills it; it is laid out beside "Resume now".
+    auto* failed = new FailedTasksButton(ui->statusBar);
+
     connect(m_engine.get(), &Engine::statusColumn, this, [this](int column, const QString& text) {
         QLabel* const labels[] = {ui->lblStatusBarColFourth, ui->lblStatusBarColFifth, ui->lblStatusBarColSixth};
         if (column >= 4 && column <= 6)
@@ -86,8 +159,9 @@
     connect(m_engine.get(), &Engine::statusesChanged, this, &Widget::refreshVisibleStatusPage);
 
     // A task that ends failed is said at once: in the tray where there is one, in the status bar
-    // otherwise.
-    connect(m_engine.get(), &Engine::taskFailed, this, [this](quint64 taskId, int status, const QString& reason) {
+    // otherwise. Neither keeps the text for long, so the button holds it until it is looked at.
+    connect(m_engine.get(), &Engine::taskFailed, this,
+            [this, failed](quint64 taskId, int status, const QString& reason) {
         const QString text = QStringLiteral("%1 : %2, %3!")
                                  .arg(tr("Task"), QString::number(taskId), m_statusNames.value(status))
                                  .append(reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason));
@@ -98,6 +172,7 @@
         else
             ui->lblStatusBarColFifth->setText(text);
         m_lastFailureNotice = text;
+        failed->add(taskId, text);
     });
 
     // While the storefront's wall holds the queue, a button beside its countdown ends the wait.
@@ -107,6 +182,16 @@
     ui->statusBarLayout->insertWidget(ui->statusBarLayout->indexOf(ui->lblStatusBarColFifth) + 1, resume);
     connect(resume, &QPushButton::clicked, m_engine.get(), &Engine::resumeQueue);
     connect(m_engine.get(), &Engine::queuePausedChanged, resume, &QWidget::setVisible);
+
+    // A click on the failed tasks' number lists them; it is emptied first, so that a failure
+    // arriving meanwhile counts as a new one.
+    ui->statusBarLayout->insertWidget(ui->statusBarLayout->indexOf(resume) + 1, failed);
+    connect(failed, &QPushButton::clicked, this, [this, failed] {
+        failed->clear();
+        on_btnTasks_clicked();
+        on_btnTaskFailed_clicked();
+    });
+
     connect(m_engine.get(), &Engine::tasksAndRequestsChanged, this, [this] {
         emit ui->btnTaskAll->clicked();
         emit ui->btnRequestAll->clicked();
